When a server's settings are copied to the multiplayer page, some of its numbers can have no counterpart there. A game type number the plug-in does not know is silently written as type 0. Bits of the flag words that belong to no item of the page are dropped without a word. The user then hosts a game that differs from the one copied and has no hint why.

After such a copy, the launcher should show one message giving the unknown game type, the type set in its place, and the uncopied flag bits per word. The settings written must stay as they are.

The copy is a projection of the reply onto the launcher's page, and the page is narrower than the wire in two numeric places. The game type arrives as a byte, so it can be anything from 0 to 255, while `game_type_setting` only passes 0 to 15 and turns any other number into 0. The flag words arrive as five 32-bit values, and the loop over `flag_rows()` writes only what its rows can express.

Both fallbacks are reasonable as values, because the page needs some valid type and cannot show an item that does not exist. The trouble is that they are silent. A 0 written because the server runs type 0 looks the same as a 0 written because the server runs type 20, and a flag bit without an item leaves no trace. The function already tells the user about names it leaves out, through `left_out`, so saying nothing about numbers is the odd case.

The flag gap is not hypothetical. The table has 125 rows, and five words of 32 bits have 160 bits. A row writes at most one bit, since an item made of other items' bits is always written as 0. So at least 35 bits have no item that could carry them. Which bits those are depends on the table, and I do not want to list them a second time here.

I therefore derive the leftovers from the copy itself. Before the loop, `missing.flag_bits` takes the words as they came. For each row, the value that goes to `set_int` is also cleared from its word's entry. Whatever remains afterwards is exactly what was not written. A separate mask of known bits would need its own rule for combined items and could drift away from `flag_setting`, whereas subtracting the written value cannot disagree with it.

Combined items need no special handling. They are written as 0, so they clear nothing, and their bits are cleared by the single-bit items that own them. If a combined item ever had a bit that no single item owns, that bit would stay in the leftovers and be reported, which is right, because it would not have been copied.

For the game type I keep the whole `GameTypeBlock` in an optional when `game_rule` finds no rule for its number. An optional is clearer than a reserved number, and it also separates an unknown type from a reply without a game field, which should produce no message. The block lets the message ask `game_type_setting` for the value that was written, so the label shown is that of the real fallback and not a second copy of the decision.

Take a reply with game bytes 20, 0, 0 and all flag words zero. Today the page gets type 0 and modifier 0, every flag item gets 0, and nothing is said about the type. With the new lines the same values are written, followed by the message "Server settings with no match on the multiplayer page: type 20 (Cooperative set instead)". With type 15 instead, a rule exists, the optional stays empty and no such message appears.

For flags, take a word whose value is 4097, where bit 1 has an item and bit 4096 has none. The item gets 1 both now and afterwards. Today the 4096 vanishes. With the new lines the entry starts at 4097, loses the 1 when that item is written, and ends at 4096, so the message holds the word's group name followed by 4096. The leftovers are unsigned, so a leftover top bit reads 2147483648 and not a negative number.

I prefer one message to one per value. A server from a newer engine version could have leftovers in several words at once, and up to six separate messages would be noise. The entries are joined with commas, and nothing is reported when there are none. Numbers can be shown as they are, unlike the names, which the existing message counts and does not echo. The words are identified by their group name, since that is how the page divides its flag items.

The message goes out last, after the one about left-out names, at the same `kSettingsMessageLevel`. That keeps every setter call and the existing message in their present order, and the function still returns 1. `TextBuilder` is reused: the names message has been handed over by then, and a text is only valid during its call anyway. Its area is sized for a whole reply, so a line with one type and five words fits easily.

The message text and the bookkeeping stay local to this code, in the unnamed namespace, because no caller needs them. The export and the fuzz targets call `write_game_settings` with the same arguments as before. What can change for them is one more `report_message` call, and only for a reply with an unmatched number. An existing test that compares a complete list of messages for arbitrary flag words would notice that, so this still has to be checked.

A test should pin down four things. A reply with type 20 writes type 0 and ends with the message naming both 20 and Cooperative. A flag word with an itemless bit reports just that bit, while its other bits reach their items. A reply whose type and bits all have a match gives no such message. With a rejected map name and an unknown type together, the names message comes first. The itemless bit is best computed from `flag_rows()`, so that the test survives a new row in the table.

@@ -1,7 +1,11 @@
 // server_settings.cpp: the game settings of a server's reply, as launcher calls.
 #include "brannock/server_settings.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "brannock/datagram.h"
 #include "brannock/reply_iwad.h"
@@ -20,6 +24,37 @@
     return {reply.byte(Row::game, 0), reply.byte(Row::game, 1), reply.byte(Row::game, 2)};
 }
 
+// Followed by the server's numbers the page could not take, each behind its key or group.
+constexpr const char* kNoMatchMessage = "Server settings with no match on the multiplayer page: ";
+
+// The server's numbers that the page has no setting for.
+struct MissingSettings {
+    std::optional<detail::GameTypeBlock> game;               // set when its type has no rule
+    std::array<uint32_t, kFlagWordCount> flag_bits{};        // of each word, the bits no item took
+};
+
+// Reports them in one message, "type 20 (Cooperative set instead), dmflags2 4096"; nothing when
+// every number had its setting. `text` is only the area the message is built in.
+void report_missing(const MissingSettings& missing, TextBuilder& text, SettingsSink& sink) {
+    int entries = 0;
+    text.clear().append(kNoMatchMessage);
+    const auto append_entry = [&](const char* name, uint32_t value) {
+        DecimalText digits;
+        text.append(entries == 0 ? "" : ", ").append(name).append(" ").append(decimal(value, digits));
+        ++entries;
+    };
+    if (missing.game) {
+        append_entry(setting::type.key, missing.game->type);
+        // The type that was written in its place always has a rule.
+        const GameRule* written = game_rule(detail::game_type_setting(*missing.game));
+        text.append(" (").append(written->label).append(" set instead)");
+    }
+    for (std::size_t i = 0; i < missing.flag_bits.size(); ++i) {
+        if (missing.flag_bits[i] != 0) append_entry(flag_words()[i].group, missing.flag_bits[i]);
+    }
+    if (entries > 0) sink.report_message(text.c_str(), kSettingsMessageLevel);
+}
+
 }  // namespace
 
 int write_game_settings(ReplyRead read, const ReplyFields& reply, SettingsSink& sink) {
@@ -35,6 +70,7 @@
     // the launcher: a name that fails its rule (server_names.h) is not copied at all, and the
     // user's map stays as it was.
     int left_out = 0;
+    MissingSettings missing;
     if (reply.has(Row::map)) {
         if (const auto map = frame::server_map(reply.text(Row::map))) {
             text.clear().append(*map);
@@ -61,6 +97,7 @@
     }
     if (reply.has(Row::game)) {
         const detail::GameTypeBlock game = reply_game(reply);
+        if (!game_rule(game.type)) missing.game = game;
         sink.set_int(setting::type, detail::game_type_setting(game));
         for (int step : detail::modifier_steps(game)) sink.set_int(setting::modifier, step);
     }
@@ -78,7 +115,13 @@
     }
     if (reply.has(Row::flag_words)) {
         const FlagWords words = reply_flag_words(reply);
-        for (const FlagRow& row : flag_rows()) sink.set_int(row.group, row.key, detail::flag_setting(row, words));
+        for (std::size_t i = 0; i < words.size(); ++i) missing.flag_bits[i] = static_cast<uint32_t>(words[i]);
+        // What an item takes is cleared from its word; the bits that stay were copied nowhere.
+        for (const FlagRow& row : flag_rows()) {
+            const int value = detail::flag_setting(row, words);
+            sink.set_int(row.group, row.key, value);
+            missing.flag_bits[row.word] &= ~static_cast<uint32_t>(value);
+        }
     }
     // Counted, not echoed: the names are what the rules keep off the user's screen and lines.
     if (left_out > 0) {
@@ -86,6 +129,8 @@
         sink.report_message(text.clear().append(kLeftOutNamesMessage).append(decimal(left_out, count)).c_str(),
                             kSettingsMessageLevel);
     }
+    // Numbers, unlike the names above, can be shown as the server sent them.
+    report_missing(missing, text, sink);
     return 1;
 }
 
